When the voice, picture, alert or overlay code misbehaves, some of these tests crash or give a failure that explains little. A missing voice report is read past the end of the recorded list. A missing stored message, photo, browser, second alert or current overlay is dereferenced. A refused tap on an alert says only false, and a failed hint check does not say which screen size it belongs to. In those cases the tests should fail cleanly and say what was expected and what was found. Existing checks must stay as strict as they are.

These tests are most useful when the program breaks, and that is where several of them are weakest. The checks are right while everything works. When a value they rely on is absent, though, some read it anyway, and a crash in one test takes the rest of the run with it. Others do fail properly, but with a message that leaves the reader to reproduce the problem before learning anything.

The voice test has the clearest case. It asserts that `updates` holds two entries before it reads `updates[1]`, but after the stop it reads `updates[2]` with no such check. If stopping a voice ever made no report, the vector would still hold two entries and index 2 would be past its end. That is undefined behaviour, so the test might crash, or compare garbage and print something misleading. The check that there are three reports comes only after the text model, which is too late to protect that read.

The messages for those pairs are also poor. Each entry is a pair of shared pointers to `MessageModel`, and GoogleTest probably prints pointers as addresses. A reader wants to know whether the report went from `first` to `second`, not which two addresses differed. The count check has a similar limit, because it gives two numbers and says nothing about which reports did arrive.

I could put another `ASSERT_EQ` on the size before `updates[2]`. That would stop the bad read, but the message would still be two numbers. Instead I want one helper, `reportsEndWith`, that returns a `::testing::AssertionResult`. It checks the exact number of reports and the last pair together, and on failure it lists what was recorded. It compares the pointers just as today and uses names only for the text, so the check is not weakened by the wording.

Take the case where the stop reports nothing, and suppose the two recorded pairs are none to `first` and `first` to `second`. Today the test reads a third element that does not exist. With the helper it fails with "expected 3 reports ending with second -> none, got 2:" followed by "none -> first" and "first -> second" on lines of their own. The missing stop is obvious from that text.

The helper has to be safe for an empty list as well, so it tests `empty()` before it calls `back()`. A model that is not among the named voices needs wording too. The text model is created later than the names, so if it were wrongly reported, the message would call it an unnamed model. That is enough to identify the fault, since the test names both of its voices.

Using the helper at the stop means that exactly three reports are expected there. This asks for nothing new: the present code reads the third entry at that point, and after the text model it still expects three. For the text model I pass the same expected pair again, which also confirms that the last report is still the stop. I leave the previous voice of the very first report unchecked, because no present check states it, although the failure text shows it.

The stored message is a simpler matter. The test loads it by id and reads `stored->ext` at once. If the load found nothing, that would dereference an empty result. An `ASSERT_TRUE(stored)` with a short explanation separates a message missing from the store from a message whose played flag was not saved.

The picture test has the same weakness in two forms. `photoAtIndex` returns an optional, and the test reads `url` from it directly. The preceding size assertion covers `photos()`, but it does not prove that the lookup by index works. The second form is subtler: `presentedViewController()` is compared with `photoNavigationController()`, and two null pointers compare equal. If the browser were never created or presented, that check would pass and the next line would dereference null. I therefore assert that something is presented, then assert that it is the navigation controller. After that, reading the transition style is safe. `photoBrowser()` gets its own assertion before `enableGrid` is read.

For alerts, `tapButton` returns false for two different reasons: there is no button with that title, or the alert is not showing. A bare false does not tell them apart. A small helper, `describeButtons`, reports whether the alert is up and lists each button with its index. A refused tap changes nothing, so describing the alert afterwards still gives its state at the time of the tap. If the alert with the three buttons were not up, the message would read "not showing, with [0 取消] [1 确定] [2 再想想]", where today there is only the word false.

The second alert and the one built by `make` are both dereferenced without a check. `showAlertWithTitle` can return null when there is nothing to press, so a fault in that rule could well show up as a null `second`. Both get an assertion first, and the `make` result moves into a variable, so that its existence and its visibility are separate checks.

The hint test runs the same body for several screens and offsets. A failure at the superview check, for example, points at a line that every case shares. A `SCOPED_TRACE` at the top of the loop adds the case to any failure inside it, such as "screen 320 x 568, offset -40". The two lifetime checks also get messages giving the elapsed time: 1.9 seconds for a hint that vanished too soon, and 2.4 seconds for one that stayed, because the second step adds 0.5 to the first.

The overlay test has one more check that null can pass. `EXPECT_NE(first, second)` holds when `second` is null and `first` is not, and `second->isShowing()` then dereferences null. I assert `second` before the comparison. The two final checks are easy to confuse, since one expects the newer overlay gone and the other expects the older one still up, so each message says which overlay misbehaved.

All of this stays within the test file and relies on GoogleTest facilities plus accessors that the alert classes already declare. No clock step, input or expected value changes, so a correct program should pass as before. I would still want to try the failure paths by hand once, for instance by temporarily expecting the wrong pair or tapping a title that does not exist, because a passing run never exercises the new messages.

@@ -20,6 +20,51 @@
 
 using test::ChatEnvironment;
 using test::ScreenEnvironment;
+
+// The previous and the current voice, as the read manager reports them.
+using VoiceReport = std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>;
+// The voices of a test, each with the name that failure messages give it.
+using VoiceNames = std::vector<std::pair<std::shared_ptr<MessageModel>, std::string>>;
+
+// A report in words: "first -> second" for a switch, "second -> none" for a stop.
+std::string describeReport(const VoiceReport& report, const VoiceNames& names)
+{
+    auto nameOf = [&](const std::shared_ptr<MessageModel>& model) -> std::string {
+        if (!model)
+            return "none";
+        for (const auto& [voice, name] : names) {
+            if (voice == model)
+                return name;
+        }
+        return "unnamed model";
+    };
+    return nameOf(report.first) + " -> " + nameOf(report.second);
+}
+
+// Whether there are exactly `count` reports and the last one is `expected`. A failure lists all
+// that were recorded, and a missing report is a failure too, not a read past the end.
+::testing::AssertionResult reportsEndWith(const std::vector<VoiceReport>& reports, std::size_t count,
+    const VoiceReport& expected, const VoiceNames& names)
+{
+    if (!reports.empty() && reports.size() == count && reports.back() == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " reports ending with " << describeReport(expected, names) << ", got "
+            << reports.size() << ":";
+    for (const auto& report : reports)
+        failure << "\n  " << describeReport(report, names);
+    return failure;
+}
+
+// Whether the alert is up, and its buttons by index. A tap is refused both when the button does not
+// exist and when the alert is not showing; this tells the two apart.
+std::string describeButtons(const AlertView& alert)
+{
+    std::string text = alert.isVisible() ? "showing, with" : "not showing, with";
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        text += " [" + std::to_string(i) + " " + alert.buttonTitleAtIndex(i) + "]";
+    return text;
+}
 
 TEST(VoiceState, SwitchingStoppingAndTheStoredPlayedFlag)
 {
@@ -33,7 +78,8 @@
     // Building the model for the voice without an extension stores it as unplayed; that settles
     // before playing sets the flag to true.
     env.runUntilIdle();
-    std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> updates;
+    const VoiceNames names { { first, "first" }, { second, "second" } };
+    std::vector<VoiceReport> updates;
     auto record = [&](const std::shared_ptr<MessageModel>& previous, const std::shared_ptr<MessageModel>& current) {
         updates.emplace_back(previous, current);
     };
@@ -47,29 +93,29 @@
     // Read through the conversation by id, to see that the played flag reached the store as well
     // as the message in hand.
     auto stored = env.im->conversationForChatter(test::kChatPeer, ImConversationType::Chat)->loadMessageWithId(first->messageId());
-    EXPECT_EQ(stored->ext["isPlayed"], true);
+    ASSERT_TRUE(stored) << "the voice that was just played is not in the store";
+    EXPECT_EQ(stored->ext["isPlayed"], true) << "the store still has the voice as unplayed";
 
     // A second voice while one plays: the first stops, the second plays, both are reported.
     EXPECT_TRUE(manager->prepareMessageAudioModel(second, record));
     EXPECT_FALSE(first->isPlaying);
     EXPECT_TRUE(second->isPlaying);
-    // The first start made one report and the switch one more, so the switch is a single report at
-    // index 1.
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[1], std::make_pair(first, second));
+    // The first start made one report and the switch one more, so the switch is a single report,
+    // the last of two.
+    ASSERT_TRUE(reportsEndWith(updates, 2, { first, second }, names));
 
     // The playing voice tapped again stops.
     EXPECT_FALSE(manager->prepareMessageAudioModel(second, record));
     EXPECT_FALSE(second->isPlaying);
     // Stopping reports the stopped voice as previous and null as current.
-    EXPECT_EQ(updates[2], std::make_pair(second, std::shared_ptr<MessageModel>()));
+    EXPECT_TRUE(reportsEndWith(updates, 3, { second, nullptr }, names));
     EXPECT_FALSE(manager->audioMessageModel());
 
     // A text model does nothing and reports nothing.
     auto text = MessageModelManager::modelWithMessage(env.receive(ImMessageBody::makeText("x")));
     EXPECT_FALSE(manager->prepareMessageAudioModel(text, record));
     // Still three reports: the start, the switch and the stop.
-    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_TRUE(reportsEndWith(updates, 3, { second, nullptr }, names)) << "after preparing a text model";
 
     EXPECT_TRUE(manager->prepareMessageAudioModel(first, record));
     // Returns the voice it stopped, or null when nothing was playing, as the second call shows.
@@ -91,11 +137,18 @@
     env.advanceBy(seconds(1));
     ASSERT_EQ(manager->photos().size(), 2u);
     EXPECT_EQ(manager->numberOfPhotosInPhotoBrowser(), 2u);
-    EXPECT_EQ(manager->photoAtIndex(1)->url, "http://127.0.0.1:9/a.jpg");
+    auto urlPhoto = manager->photoAtIndex(1);
+    ASSERT_TRUE(urlPhoto) << "no photo at index 1, where the URL belongs";
+    EXPECT_EQ(urlPhoto->url, "http://127.0.0.1:9/a.jpg");
     // An index just past the end gives null instead of failing.
-    EXPECT_FALSE(manager->photoAtIndex(2));
-    EXPECT_EQ(root->presentedViewController(), manager->photoNavigationController());
+    EXPECT_FALSE(manager->photoAtIndex(2)) << "a photo past the end of the two";
+    // Two null pointers would compare equal, so something must be presented before it is compared
+    // with the manager's navigation controller.
+    auto presented = root->presentedViewController();
+    ASSERT_TRUE(presented) << "the browser was not presented over the root screen";
+    ASSERT_EQ(presented, manager->photoNavigationController()) << "another screen was presented";
     EXPECT_EQ(manager->photoNavigationController()->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
+    ASSERT_TRUE(manager->photoBrowser()) << "a navigation controller was presented without a photo browser";
     EXPECT_FALSE(manager->photoBrowser()->enableGrid);
     root->dismissViewController(false);
     // An empty list shows the last photos again.
@@ -119,15 +172,19 @@
     // A cancel button takes index 0 and the others follow, so "确定" is 1 and "再想想" is 2.
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "再想想");
-    EXPECT_TRUE(alert->tapButton("确定"));
+    // A refused tap leaves the alert as it was, so its description still fits afterwards.
+    EXPECT_TRUE(alert->tapButton("确定")) << describeButtons(*alert);
     auto second = IMAlertView::showAlertWithTitle("", "", completion, "", { "好" });
+    ASSERT_TRUE(second) << "one button besides cancel is enough for an alert to show";
     // Without a cancel button its index is -1 and the other buttons start at 0, which is why the
     // two taps record 1 and then 0.
-    EXPECT_EQ(second->cancelButtonIndex(), -1);
-    EXPECT_TRUE(second->tapButtonAtIndex(0));
+    EXPECT_EQ(second->cancelButtonIndex(), -1) << describeButtons(*second);
+    EXPECT_TRUE(second->tapButtonAtIndex(0)) << describeButtons(*second);
     EXPECT_EQ(pressed, (std::vector<int> { 1, 0 }));
     // make builds the alert without showing it.
-    EXPECT_FALSE(IMAlertView::make("a", "b", completion, "c", {})->isVisible());
+    auto unshown = IMAlertView::make("a", "b", completion, "c", {});
+    ASSERT_TRUE(unshown) << "make built no alert";
+    EXPECT_FALSE(unshown->isVisible()) << describeButtons(*unshown);
 }
 
 TEST(ChatHints, PlaceLetTouchesThroughAndHideThemselves)
@@ -140,6 +197,9 @@
         double below;
     } cases[] { { { 320, 568 }, 0, 200 }, { { 375, 667 }, 0, 150 }, { { 320, 568 }, -40, 160 }, { { 375, 667 }, -40, 110 } };
     for (const auto& c : cases) {
+        // Every case shares the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << " x " << c.screen.height
+                                          << ", offset " << c.offset);
         ScreenEnvironment env(c.screen);
         auto window = env.showWindow(std::make_shared<ViewController>());
         auto hint = showHint("正在下载语音，请稍后点击", c.offset);
@@ -154,9 +214,9 @@
         // Still there after 1.9 seconds and gone after 2.4, so the hint's lifetime ends between
         // the two.
         env.advanceBy(seconds(1.9));
-        EXPECT_TRUE(hint->superview());
+        EXPECT_TRUE(hint->superview()) << "the hint was gone 1.9 seconds after it was shown";
         env.advanceBy(seconds(0.5));
-        EXPECT_FALSE(hint->superview());
+        EXPECT_FALSE(hint->superview()) << "the hint was still up 2.4 seconds after it was shown";
     }
 }
 
@@ -175,12 +235,14 @@
     // current one, so the first is still showing at the end.
     showHudInView(*screen, screen->view(), "again");
     auto second = currentHud(*screen);
-    EXPECT_NE(first, second);
+    // A missing overlay would also differ from the first one, so it is ruled out before comparing.
+    ASSERT_TRUE(second) << "the screen has no current overlay after the second show";
+    EXPECT_NE(first, second) << "the second show reused the first overlay";
     hideHud(*screen);
     env.advanceBy(seconds(1));
-    EXPECT_FALSE(second->isShowing());
-    EXPECT_TRUE(first->isShowing());
-}
-
-}
-}
+    EXPECT_FALSE(second->isShowing()) << "hideHud left the current overlay up";
+    EXPECT_TRUE(first->isShowing()) << "the older overlay, which is not the current one, was hidden";
+}
+
+}
+}
